read_resources can present a BAR that does not exist as described. When the kernel marks a resource as having no address assigned, the entry still comes back as a range starting at 0 with a real size. A line longer than the read buffer is counted as several entries, so later BARs land at the wrong index. Signed numbers, numbers wider than 64 bits and text after the flags are accepted as well. Such unassigned or malformed lines should read as unused, and each line should fill its own entry whatever its length, because callers index the result by BAR number.

read_resources promises one entry per line of the kernel's resource file, and the index is the BAR number, with ROM_RESOURCE as the last index. An entry is either the range the kernel assigned or all zero, which means unused. The present loop breaks this promise in two ways: it accepts lines that do not describe an assigned range, and it can lose the match between line number and index.

The first case is the one most likely to occur on a real machine. When the kernel cannot place a BAR, it keeps the size but not the address: start becomes 0, end becomes the size minus one, and the flag IORESOURCE_UNSET, 0x20000000, is set. The loop checks only that sscanf converts three numbers, so it stores the range as if it were real. Resource::size() does not help, because it returns 0 only when end is below start or when both are zero.

Take the line "0x0000000000000000 0x00000000000fffff 0x0000000020040200". Today the entry gets start 0, end 0xfffff and flags 0x20040200, so size() is 0x100000 and the BAR appears to be one megabyte at physical address 0. With the flag honoured, the entry stays zero, size() is 0 and the BAR reads as unused. linux_platform.cpp keeps the result of read_resources in its own state, and it probably uses start and size() to reach the device, so a range at address 0 is worse than no range at all.

The second case is the fixed buffer. fgets reads at most 127 characters into line[128], and the loop advances i after every call, not after every line. If the first line holds three good numbers followed by blanks up to 140 characters, entry 0 is right, but the remaining 13 blanks use up entry 1. The second line then lands in entry 2, and the seventh line is not read at all. The comment above the loop says that a bad line does not shift the later ones, and this breaks it. The kernel's usual lines are far shorter, but the root is a parameter, so the folder need not be the real sysfs. Reading whole lines with std::getline into a std::string makes i the line number again.

The third weakness is sscanf itself. %llx accepts a minus sign, so "-1" becomes the largest 64-bit value. The standard does not define what happens when a number is too large for the type; in practice the value probably saturates. The call also returns 3 when text is stuck to the flags or follows them, so "0x40200zz" passes as 0x40200. hex_field in the same file already refuses signs, blanks and prefixes, so a loose reader for resource lines is out of step with its neighbour.

I considered keeping sscanf and adding checks around it. A %n conversion would show trailing text, but it would not catch the sign or the overflow, and those checks would need a second look at the characters anyway. hex_field does not fit directly either, because it wants a fixed number of digits and gives an unsigned, while these fields are 64 bits wide and carry a 0x prefix. So I write a small reader for one number and let both readers share the conversion of a single digit. That conversion keeps the same three ranges, so hex_field gives the same results as before.

I keep what sscanf rightly allows. The 0x prefix stays optional, digits may be of either case, and there may be several blanks or tabs before a field. A carriage return at the end of the line also counts as a blank. The overflow check looks at the top four bits before each shift, so sixteen significant digits fit, leading zeros cost nothing, and a seventeenth significant digit makes the line malformed.

An unassigned entry becomes zero throughout, flags included, so is_io() is false for it too. I prefer that to keeping the flags with an empty range, because a partly filled entry would be a third state that callers would have to know about. It still has to be checked that no caller relies on the size of an unassigned BAR.

A missing file needs no separate branch any more. If the stream does not open, the first std::getline fails, the loop body does not run and the seven zero entries are returned, as now. The stream also closes itself when the function returns, so the explicit fclose goes away.

A test should write a resource file into a temporary folder and check single entries. It should cover the unassigned line above, a padded line of 140 characters with a normal line after it, a minus sign, a number with seventeen significant digits, and text after the flags. In each case the following line must keep its own index. A normal memory BAR and a normal I/O BAR should come back with exact values, and so should a last line without a newline.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace linuxp {
 
 namespace {
+
+// What may stand around the numbers of a resource line.
+const char BLANKS[] = " \t\r";
+
+// The kernel's IORESOURCE_UNSET: the range has a size but no address yet.
+constexpr uint64_t FLAG_UNSET = 0x20000000;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Takes exactly len digits, with no sign, blank or prefix allowed. out is written only on success.
 bool hex_field(const std::string& s, size_t pos, size_t len, unsigned max, unsigned* out)
@@ -24,8 +37,7 @@
         return false;
     unsigned v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
-        const char c = s[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = hex_digit(s[i]);
         if (d < 0)
             return false;
         v = v * 16 + static_cast<unsigned>(d);
@@ -33,6 +45,45 @@
     if (v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads the next number of a resource line, with or without 0x, and moves *pos behind it. Fails on
+// a sign, on other text stuck to the digits and on a value that needs more than 64 bits.
+bool hex_number(const std::string& s, size_t* pos, uint64_t* out)
+{
+    size_t p = s.find_first_not_of(BLANKS, *pos);
+    if (p == std::string::npos)
+        return false;
+    if (s.compare(p, 2, "0x") == 0 || s.compare(p, 2, "0X") == 0)
+        p += 2;
+    const size_t first = p;
+    uint64_t v = 0;
+    for (; p < s.size() && hex_digit(s[p]) >= 0; ++p) {
+        // The shift would push these bits out.
+        if (v >> 60)
+            return false;
+        v = v << 4 | static_cast<uint64_t>(hex_digit(s[p]));
+    }
+    if (p == first || s.find_first_not_of(BLANKS, p) == p)
+        return false;
+    *pos = p;
+    *out = v;
+    return true;
+}
+
+// Takes start, end and flags with nothing after them. A range without an address is refused too,
+// since it would look like one at address 0. out is written only on success.
+bool parse_resource(const std::string& line, Resource* out)
+{
+    Resource r;
+    size_t pos = 0;
+    if (!hex_number(line, &pos, &r.start) || !hex_number(line, &pos, &r.end) ||
+        !hex_number(line, &pos, &r.flags))
+        return false;
+    if (line.find_first_not_of(BLANKS, pos) != std::string::npos || (r.flags & FLAG_UNSET))
+        return false;
+    *out = r;
     return true;
 }
 
@@ -91,16 +142,11 @@
     // file is missing. A line that does not parse leaves its entry zero without shifting the later
     // ones.
     std::vector<Resource> out(ROM_RESOURCE + 1);
-    FILE* f = std::fopen((root + "/" + name + "/resource").c_str(), "r");
-    if (!f)
-        return out;
-    char line[128];
-    for (size_t i = 0; i < out.size() && std::fgets(line, sizeof line, f); ++i) {
-        unsigned long long s = 0, e = 0, fl = 0;
-        if (std::sscanf(line, "%llx %llx %llx", &s, &e, &fl) == 3)
-            out[i] = Resource{s, e, fl};
-    }
-    std::fclose(f);
+    std::ifstream in(root + "/" + name + "/resource");
+    std::string line;
+    // getline takes a line of any length whole, so i is always the line number.
+    for (size_t i = 0; i < out.size() && std::getline(in, line); ++i)
+        parse_resource(line, &out[i]);
     return out;
 }
 
